Result::apply promises the bounds (0, 0, 0, 0) for a name that has no cell. A component nested inside a panel of the editor does not get them. Its empty rectangle is converted into the panel's space like a real cell, so the component ends up at the negated offset of the panel. Make the documented bounds hold for nested components too. Rework how apply looks up a name, so that bounds and accent section are known together before the component is touched. Named cells, including duplicates that supply the accent, must give the same bounds and arcColour as today.

The declaration of apply states that a name without a cell gives the bounds (0, 0, 0, 0). The body starts with a default juce::Rectangle<int>, fills it only if findCell returns a cell, and then passes it to inParentSpace whatever happened. So the value that means "there is no cell" goes through the same conversion as a real cell rectangle. That conversion is right for a position in the editor's space, but an empty default is not a position in anyone's space.

A concrete case shows the result. Take an editor with a panel at (40, 60), no transforms, and a slider that is a child of the panel. Calling apply with a name that has no cell leaves bounds at (0, 0, 0, 0), and the conversion into the panel's space subtracts the panel's offset. The slider therefore receives (-40, -60, 0, 0). A slider that is a direct child of the editor needs no conversion and receives (0, 0, 0, 0). The same missing name gives two answers, and only the second one matches the contract.

Nobody sees a component of zero width and height, so the fault is quiet. It still matters to code that compares bounds with the documented value, and it makes the position of an unplaced component depend on where its panel happens to sit. SectionDice.cpp places its button through apply, and a section may have no dice cell. Whether that code ever asks for a missing name still has to be checked, but the contract should hold in either case.

The smallest cure is a test on bounds.isEmpty() before the conversion. I reject it because an empty rectangle and a missing cell are different things. A narrow cell at a small scale can round to zero width: a cell at x = 10.1 with w = 0.2 has both edges at 10 at scale 1. It is still a cell with a position, and it should go on being converted. The decision has to rest on whether the name was found, not on the size of the result.

An early return when findCell gives null would be correct, but it would leave the lookup as awkward as it is now. The search is split: apply finds the first cell, then colourArc receives the whole vector plus a pointer into it, turns the pointer back into an iterator with first - cells.data(), and searches again for a cell of that name with a section. A function that should only colour a slider thus knows how duplicate names are resolved. I prefer to answer the whole question about the name in one place, because "no cell" then becomes a result of its own.

So placementOf walks the cells once and returns a std::optional<Placement>, which holds the pixel bounds and the accent section. The first cell of the name creates the placement and fixes the bounds. The walk then carries on through later cells of that name until one has a section of 0 or more, and stops there. This is the order of the present code, since its second search also begins at the first match. If no cell of the name has a section, the stored section stays negative. If there is no cell at all, the optional is empty, and apply sets an empty rectangle directly and returns without any conversion.

The duplicate rule is the part I could most easily break, so I check it with values. Suppose "rate" appears first at x = 10.3 and w = 10.3 with section -1, and later at another position with section 2. At scale 1 the present lines compute a left edge of 10 and a right edge of 21, so the width is 11, and colourArc finds section 2 on the later cell. In the new walk the first cell gives the same 10 and 11, its section -1 does not stop the loop, and the later cell changes only the section to 2. Bounds and accent come out the same.

colourArc now takes just the section, and it needs a guard of its own. accent accepts any index and maps negative ones onto colours as well, so passing -1 through would paint a slider that should have been left alone. Returning early for a negative section keeps an earlier arcColour as it is, which is what happens today when no cell with a section is found. For a missing name colourArc is not called at all, as before.

The pixel arithmetic moves into pixelBounds without any change. It still rounds each edge through pixelEdge and derives width and height from the rounded edges, so the shared edge between neighbours is kept. findCell stays as it is, because the tests, the off-screen editor and the test host call it directly. The only new header is <optional>, and the inline variables in Result.h already require C++17.

A test should place a child inside a panel with a non-zero offset, apply a name without a cell, and expect exactly (0, 0, 0, 0). It should also start from a component that already has bounds and an arcColour, and check that the bounds are reset while the colour survives. Beside that I would pin a nested component on a real cell, which must still land at the cell's pixel position minus the panel's offset. A duplicate name whose second cell alone has a section should keep the first cell's bounds and take the second cell's accent.

@@ -1,7 +1,8 @@
 /*
  * Places a component on a solved cell. The cell's layout-unit rectangle becomes pixels edge by
  * edge, its section's accent goes to the component's slider, and the rectangle is moved from the
- * editor's space into the component's parent's space before setBounds.
+ * editor's space into the component's parent's space before setBounds. A name without a cell has
+ * no rectangle to move: it gives empty bounds at the parent's own origin.
  */
 #include "toolkit/layout/Result.h"
 
@@ -10,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tw::layout
 {
@@ -26,6 +28,42 @@
     return (int) std::nearbyint (units * scale);
 }
 
+juce::Rectangle<int> pixelBounds (const Cell& cell, float scale)
+{
+    const auto left = pixelEdge (cell.x, scale), top = pixelEdge (cell.y, scale);
+    return { left, top, pixelEdge (cell.x + cell.w, scale) - left, pixelEdge (cell.y + cell.h, scale) - top };
+}
+
+/** What a cell name comes to at a scale, known before the component is touched. */
+struct Placement
+{
+    juce::Rectangle<int> bounds;    // pixels, in the editor's space
+    int section = -1;               // accent index; negative when none
+};
+
+/** The first cell of the name gives the bounds. The first one that has a section gives the accent,
+    so a later duplicate can supply it. Empty when the name has no cell. */
+std::optional<Placement> placementOf (const std::vector<Cell>& cells, const juce::String& name, float scale)
+{
+    std::optional<Placement> placement;
+
+    for (const auto& cell : cells)
+    {
+        if (cell.name != name)
+            continue;
+
+        if (! placement)
+            placement = Placement { pixelBounds (cell, scale), cell.section };
+
+        placement->section = cell.section;
+
+        if (cell.section >= 0)
+            break;
+    }
+
+    return placement;
+}
+
 juce::Slider* sliderOf (juce::Component& component)
 {
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
@@ -38,21 +76,15 @@
     return nullptr;
 }
 
-void colourArc (juce::Component& component, const std::vector<Cell>& cells, const Cell* first)
+void colourArc (juce::Component& component, int section)
 {
-    // The search starts at the found cell and takes the first cell of that name that has a
-    // section, so a later duplicate can supply the accent; with none, an earlier arcColour is left
-    // as it is.
-    const auto named = std::find_if (cells.begin() + (first - cells.data()), cells.end(), [&] (const Cell& cell)
-    {
-        return cell.name == first->name && cell.section >= 0;
-    });
-
-    if (named == cells.end())
+    // accent() gives negative indices a colour too, so "no section" has to stop here; an earlier
+    // arcColour is then left as it is.
+    if (section < 0)
         return;
 
     if (auto* slider = sliderOf (component))
-        slider->getProperties().set ("arcColour", (int) accent (named->section).getARGB());
+        slider->getProperties().set ("arcColour", (int) accent (section).getARGB());
 }
 
 /** Cells are in the editor's space; a component deeper inside it is placed in its parent's. */
@@ -76,16 +108,17 @@
 
 void Result::apply (juce::Component& component, const juce::String& cellName, float scale) const
 {
-    juce::Rectangle<int> bounds;
+    const auto placement = placementOf (cells, cellName, scale);
 
-    if (const auto* cell = findCell (cellName))
+    if (! placement)
     {
-        const auto left = pixelEdge (cell->x, scale), top = pixelEdge (cell->y, scale);
-        bounds = { left, top, pixelEdge (cell->x + cell->w, scale) - left, pixelEdge (cell->y + cell->h, scale) - top };
-        colourArc (component, cells, cell);
+        // Not converted: that would move the empty bounds by the parent's offset in the editor.
+        component.setBounds (juce::Rectangle<int>());
+        return;
     }
 
-    component.setBounds (inParentSpace (component, bounds));
+    colourArc (component, placement->section);
+    component.setBounds (inParentSpace (component, placement->bounds));
 }
 
 } // namespace tw::layout
